The print tests that check printed selections, the preview's table position and a cell's own border pen each run in one reading order. Selections and the border pen are tried only on a left-to-right grid, and the table position only on a right-to-left one, so a fault in the other order passes unnoticed. Cover these three in both reading orders. For selections, also check that the printed columns stand in the grid's reading order, not just that their texts appear. Test names and picture files should stay true to what they show, and existing checks must stay.

The printing code has to serve two reading orders, and three checks here look at only one of them. The selection cases build a plain TOwnedGrid g(4, 7) and never set a reading order, so they print left to right. The border pen test does the same with a 3 by 3 grid. The preview position test does the opposite: it calls SetBiDiMode(bdRightToLeft) and has no left-to-right counterpart.

The selection test has a second gap. It reads the text of the PDF and looks for words with text.find, so it knows which cells are printed but not where. For the "range" case it requires c1r2 and c2r3 and forbids c1r1, c3r2 and c0r2. A print that put column 2 before column 1 would satisfy all five checks. In a left-to-right grid that mistake is unlikely, but in a right-to-left grid the order of the columns is the very thing that changes.

I want the reading order to be something a test states when it makes its grid. TOwnedGrid already sets the column count, the row count and the fixed columns in its constructor, so a third argument fits there. It defaults to false, and SetBiDiMode is called only when it is true. A grid made with two arguments therefore goes through the same calls as today, and tests that set the mode themselves need no change.

For the selections I extend the case table instead of putting a second loop around the body. Each case already carries its name, its two disjunct flags and its lists of words, and the PDF file is named after the case. A RightToLeft member that defaults to false leaves the three present rows valid as they are written. Three new rows with names ending in "-rtl" get files of their own, so one order's output cannot overwrite the other's.

The words shown and hidden are the same in both orders, because the selection is given in column and row indexes and not in positions on the page. A right-to-left "range" still selects TGridRect{1, 2, 2, 3}, so c1r2 and c2r3 must appear and c1r1 must not. Writing the lists out again costs a little repetition, but it keeps each row readable on its own and keeps the failure message tied to one named case.

For the position I use WordsAt and XOf, which the right-to-left cell test probably relies on for its header order in the same way. In every row of the table the first two words of Shown come from a lower and a higher column: c1r2 and c2r3 for the range, c0r2 and c3r2 for the rows, c1r2 and c3r2 for the columns. Comparing those two left edges is enough to detect a reversed order, and no extra field in TCase is needed. This does rest on how the lists are written, so a comment states it.

Take the "range" selection as an example. Under the present lines it passes as soon as the text contains c1r2 and c2r3 and lacks the hidden words, whatever their places. Under the new lines the left-to-right case also needs the left edge of c1r2 to be smaller than that of c2r3, and "range-rtl" needs it to be larger. If either word is missing from the word boxes, XOf gives -1 and the ASSERT_GE lines stop there with the extracted text, so -1 is never compared as if it were a position.

The preview position test counts pixels that are not white in the first 300 rows of the page. Today every such pixel with x below 200 goes to left and the rest go to right; it wants more than 200 in right and none in left. That describes a table starting at the right edge. For a left-to-right grid the mirrored statement is that nothing lies at x of 400 or more, the far third on the other side of the 600 pixel page.

Simply running the present counters on a left-to-right grid would be wrong. A table that starts at the left edge puts ink at x = 50, for instance, which the present line counts in left, so the final EXPECT_EQ would fail on a correct page. With the new condition x = 50 counts as ink near the start when the grid reads left to right, and as ink beyond the table when it reads right to left. A pixel at x = 450 is judged the other way round.

The left-to-right half assumes that the table is narrow enough to stay below x = 400. The right-to-left check already shows that the same three columns of the same texts leave the left 200 pixels empty, so the table is at most 400 pixels wide. A left-to-right table should be equally wide and probably starts at the page's left edge once SetCentered(false) is in force.

That test's name ends in FromTheRight, which no longer fits once both orders run, so I end it in FromTheStartingEdge. The one thing this could affect is a test filter that spells out the full name, and that is worth a quick search. The picture saved under GRID_PRINT_PNG needs care too, since two runs would write the same file. The right-to-left picture keeps the name preview.png, and the left-to-right one is saved as preview-ltr.png.

The border pen test can run in both orders with its comparisons untouched. The event colours the cell at column 1 and row 1 of a 3 by 3 grid, which is the middle cell, and mirroring the columns leaves it in the middle. The red lines must still start to the right of the first blue pixel, end to the left of the last one, and begin lower than the table's top. The blue extent should hold in the mirrored table as well, because the horizontal lines of the outer columns reach past the middle cell on both sides.

That symmetry also limits what the border pen test proves. It shows that the event's pen is honoured for one cell and stays inside the table in both orders, but it cannot show that column 1 was not confused with another numbering of the columns. I leave that alone, because the test is about the pen applying to one cell only, and the new position check on selections covers the order of the columns.

Both preview tests follow the loop form with const bool rtl and a SCOPED_TRACE naming the order, so a failure says at once which order is at fault. The grid is made inside the loop, so no setting leaks from one run to the next. The comment at the top of the source should also say that selections are covered in both reading orders. I weaken no threshold and drop no check: the limit of 200 pixels, the zero count and the border comparisons all remain.

@@ -1,6 +1,6 @@
 // Printed cells as the screen paints them: markup and rich-text cells, rotated text, check boxes,
-// selections (disjunct ones too) and a right-to-left grid whose columns print from the right,
-// read back from the PDF printer with outside tools.
+// selections (disjunct ones too, in both reading orders) and a right-to-left grid whose columns
+// print from the right, read back from the PDF printer with outside tools.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +21,11 @@
 using TestSupport::RunCommand;
 
 struct TOwnedGrid {
-  TOwnedGrid(Integer Cols, Integer Rows) : Grid(new TRavUvuzovOvaz(nullptr)) {
+  TOwnedGrid(Integer Cols, Integer Rows, bool RightToLeft = false) : Grid(new TRavUvuzovOvaz(nullptr)) {
     Grid->SetColCount(Cols);
     Grid->SetRowCount(Rows);
     Grid->SetFixedCols(0);
+    if (RightToLeft) Grid->SetBiDiMode(bdRightToLeft);
   }
   ~TOwnedGrid() { delete Grid; }
   TRavUvuzovOvaz* operator->() const { return Grid; }
@@ -193,17 +194,23 @@
   struct TCase {
     const char* Name;
     bool DisjunctRows, DisjunctCols;
+    // The first two words of Shown stand in a lower and a higher column.
     std::vector<const char*> Shown, Hidden;
+    bool RightToLeft = false;
   };
   const TCase cases[] = {
       {"range", false, false, {"c1r2", "c2r3"}, {"c1r1", "c3r2", "c0r2"}},
       {"rows", true, false, {"c0r2", "c3r2", "c0r5", "c3r5"}, {"c0r3", "c0r4", "c1r1"}},
       // Marked columns, within the selection's rows.
       {"columns", false, true, {"c1r2", "c3r2", "c3r3"}, {"c0r2", "c2r2", "c1r1", "c1r4"}},
+      // The same cells of a right-to-left grid.
+      {"range-rtl", false, false, {"c1r2", "c2r3"}, {"c1r1", "c3r2", "c0r2"}, true},
+      {"rows-rtl", true, false, {"c0r2", "c3r2", "c0r5", "c3r5"}, {"c0r3", "c0r4", "c1r1"}, true},
+      {"columns-rtl", false, true, {"c1r2", "c3r2", "c3r3"}, {"c0r2", "c2r2", "c1r1", "c1r4"}, true},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    TOwnedGrid g(4, 7);
+    TOwnedGrid g(4, 7, t.RightToLeft);
     g->SetFixedRows(0);
     for (Integer c = 0; c < 4; ++c)
       for (Integer r = 0; r < 7; ++r) g->SetCells(c, r, u"c" + IntToStr(c) + u"r" + IntToStr(r));
@@ -228,57 +235,74 @@
     const std::string text = RunCommand("pdftotext '" + pdf.string() + "' -", nullptr, false);
     for (const char* w : t.Shown) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
     for (const char* w : t.Hidden) EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << text;
-  }
-}
-
-TEST(GridPrintCellPreview, APreviewDrawsTheCellsInsideTheirLinesFromTheRight) {
-  TOwnedGrid g(3, 3);
-  g->SetBiDiMode(bdRightToLeft);
-  g->SetEnableHTML(true);
-  for (Integer c = 0; c < 3; ++c)
-    for (Integer r = 0; r < 3; ++r) g->SetCells(c, r, u"<b>خانه</b> " + IntToStr(c) + IntToStr(r));
-  g->PrintSettings()->SetBorders(pbSingle);
-  g->PrintSettings()->SetCentered(false);
-  const auto pic = PreviewFirstPage(g.Grid);
-  TBitmap& page = *pic;
-  if (const char* dir = std::getenv("GRID_PRINT_PNG")) GridPaintTest::SavePng(&page, std::string(dir) + "/preview.png");
-  // Ink lies in the right part of the page (the first column prints at the right) and none
-  // in the left third.
-  Integer right = 0, left = 0;
-  for (Integer y = 0; y < 300; ++y)
-    for (Integer x = 0; x < 600; ++x) {
-      if (GridPaintTest::PixelAt(&page, x, y) == clWhite) continue;
-      (x < 200 ? left : right) += 1;
-    }
-  EXPECT_GT(right, 200);
-  EXPECT_EQ(left, 0);
+    // The selected columns print in the grid's reading order.
+    const auto words = WordsAt(pdf.string());
+    const double lower = XOf(words, t.Shown[0]), higher = XOf(words, t.Shown[1]);
+    ASSERT_GE(lower, 0) << text;
+    ASSERT_GE(higher, 0) << text;
+    if (t.RightToLeft)
+      EXPECT_GT(lower, higher);
+    else
+      EXPECT_LT(lower, higher);
+  }
+}
+
+TEST(GridPrintCellPreview, APreviewDrawsTheCellsInsideTheirLinesFromTheStartingEdge) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TOwnedGrid g(3, 3, rtl);
+    g->SetEnableHTML(true);
+    for (Integer c = 0; c < 3; ++c)
+      for (Integer r = 0; r < 3; ++r) g->SetCells(c, r, u"<b>خانه</b> " + IntToStr(c) + IntToStr(r));
+    g->PrintSettings()->SetBorders(pbSingle);
+    g->PrintSettings()->SetCentered(false);
+    const auto pic = PreviewFirstPage(g.Grid);
+    TBitmap& page = *pic;
+    if (const char* dir = std::getenv("GRID_PRINT_PNG"))
+      GridPaintTest::SavePng(&page, std::string(dir) + (rtl ? "/preview.png" : "/preview-ltr.png"));
+    // Ink lies in the part of the page where the first column prints (the right one in a
+    // right-to-left grid, else the left one) and none in the third across from it.
+    Integer start = 0, across = 0;
+    for (Integer y = 0; y < 300; ++y)
+      for (Integer x = 0; x < 600; ++x) {
+        if (GridPaintTest::PixelAt(&page, x, y) == clWhite) continue;
+        const bool beyond = rtl ? x < 200 : x >= 400;
+        (beyond ? across : start) += 1;
+      }
+    EXPECT_GT(start, 200);
+    EXPECT_EQ(across, 0);
+  }
 }
 
 TEST(GridPrintCellPreview, ACellsOwnBorderPenAppliesToThatCellOnly) {
-  TOwnedGrid g(3, 3);
-  for (Integer c = 0; c < 3; ++c)
-    for (Integer r = 0; r < 3; ++r) g->SetCells(c, r, u"cell");
-  g->PrintSettings()->SetBorders(pbSingle);
-  g->PrintSettings()->SetBorderColor(clBlue);
-  g->PrintSettings()->SetCentered(false);
-  g->OnGetCellPrintBorder = [](TObject*, Integer ARow, Integer ACol, TPen* Pen, TCellBorders&) {
-    if (ACol == 1 && ARow == 1) Pen->SetColor(clRed);
-  };
-  const auto pic = PreviewFirstPage(g.Grid);
-  TBitmap& page = *pic;
-  // The red lines frame one cell: they span less than the table, which the blue lines frame.
-  Integer redX0 = 9999, redX1 = -1, blueX0 = 9999, blueX1 = -1, redY0 = 9999, blueY0 = 9999;
-  for (Integer y = 0; y < 300; ++y)
-    for (Integer x = 0; x < 600; ++x) {
-      const TColor c = GridPaintTest::PixelAt(&page, x, y);
-      if (c == clRed) redX0 = std::min(redX0, x), redX1 = std::max(redX1, x), redY0 = std::min(redY0, y);
-      if (c == clBlue) blueX0 = std::min(blueX0, x), blueX1 = std::max(blueX1, x), blueY0 = std::min(blueY0, y);
-    }
-  ASSERT_GE(redX1, 0);
-  ASSERT_GE(blueX1, 0);
-  EXPECT_GT(redX0, blueX0);
-  EXPECT_LT(redX1, blueX1);
-  EXPECT_GT(redY0, blueY0);
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TOwnedGrid g(3, 3, rtl);
+    for (Integer c = 0; c < 3; ++c)
+      for (Integer r = 0; r < 3; ++r) g->SetCells(c, r, u"cell");
+    g->PrintSettings()->SetBorders(pbSingle);
+    g->PrintSettings()->SetBorderColor(clBlue);
+    g->PrintSettings()->SetCentered(false);
+    g->OnGetCellPrintBorder = [](TObject*, Integer ARow, Integer ACol, TPen* Pen, TCellBorders&) {
+      if (ACol == 1 && ARow == 1) Pen->SetColor(clRed);
+    };
+    const auto pic = PreviewFirstPage(g.Grid);
+    TBitmap& page = *pic;
+    // The red lines frame the middle cell, in the middle in both orders: they span less than
+    // the table, which the blue lines frame.
+    Integer redX0 = 9999, redX1 = -1, blueX0 = 9999, blueX1 = -1, redY0 = 9999, blueY0 = 9999;
+    for (Integer y = 0; y < 300; ++y)
+      for (Integer x = 0; x < 600; ++x) {
+        const TColor c = GridPaintTest::PixelAt(&page, x, y);
+        if (c == clRed) redX0 = std::min(redX0, x), redX1 = std::max(redX1, x), redY0 = std::min(redY0, y);
+        if (c == clBlue) blueX0 = std::min(blueX0, x), blueX1 = std::max(blueX1, x), blueY0 = std::min(blueY0, y);
+      }
+    ASSERT_GE(redX1, 0);
+    ASSERT_GE(blueX1, 0);
+    EXPECT_GT(redX0, blueX0);
+    EXPECT_LT(redX1, blueX1);
+    EXPECT_GT(redY0, blueY0);
+  }
 }
 
 // The print font is the printed cells' font whole: its colour and style too, in both reading
